A humvee or helicopter can appear at the world origin even though its spawn list still has usable points. This happens when the slot whose turn it is holds an empty reference or a point that has since been destroyed. The vehicle is also told the number of that dead slot as its spawn id.

Vehicles should be placed at a spawn point that still exists whenever their list has one, be told the slot they really stand at, and keep rotating from there. Lists with every point intact must behave exactly as today, and the origin remains the fallback when no point is left.

Each kind of vehicle has a cursor into its spawn list, `humvee_rand_pos` or `ran_heli_start_pos`. `start` picks a random first value between 0 and the list's size, and each release uses the current slot and then steps forward, going back to 0 at the end. The size comes from `list_size`, which is just `trasn.size()`. It counts slots, not points that can still be used, so both the random start and the rotation can land on a slot with nothing behind it.

When that happens, `make_vehicle` does not look any further. It sets `pos` to zero, replaces it only if `trasn[cursor].get()` gives an object, and instantiates the prefab either way. The entries are weak handles, so a slot reads as empty both when it was never filled and when its object has been destroyed since. The fallback makes sense when there is nowhere to put the vehicle, but here it also applies when the neighbouring slot is perfectly good.

The position is only half of the problem. Both makers send the slot index to the new vehicle, through `set_spawn_id` for humvees and `my_spawn_id` for helicopters. A vehicle at the origin is therefore also told the number of a slot without a point. The receiving components probably use that number to find their route or starting point, so correcting only the position would leave the vehicle standing in one place and believing it belongs to another. The slot has to be settled before the vehicle is made, and the same number must serve for both the placement and the message.

Take a humvee list with points A and C in slots 0 and 2, an empty slot 1, and the cursor at 1. Today the humvee is created at the origin, receives spawn id 1, and the cursor goes to 2. With the search in place, slot 1 is skipped, the humvee stands at C, receives spawn id 2, and the cursor returns to 0, so the next humvee takes A. If the empty slot is the last of three and the cursor is at 2, the search wraps to slot 0 and the cursor ends at 1.

The cursor step needs care. If I only changed the index and left `++humvee_rand_pos` alone, the first example would place a humvee at C while the cursor moved from 1 to 2, and the next humvee would be put at C as well. Because the closing loops can release several vehicles together, two of them could then overlap at the same point. So the cursor has to continue from the slot actually used: `index + 1`, or 0 when that reaches the list size taken in `start`. When the cursor's own slot is live, this gives the same value as the present increment.

I considered choosing only among live points in `start`. That would handle slots that are empty from the beginning, but not a point destroyed later in the mission, and the rotation would still run into the empty ones. Compacting the list is worse, because it would renumber the slots that the spawn ids refer to. Searching at release time covers both situations and leaves the list and its numbering alone. The random range can stay as it is, since landing on an empty slot now just means taking the next live one.

Searching inside `make_vehicle` would look tidier, but it returns only the created object, so the makers would not learn which slot was chosen. Changing its signature would mean touching the class declaration as well. A small file-local helper, `live_slot`, called by both makers avoids that. It tries each slot once, starting at the cursor and wrapping, and returns the starting value if none has a point. A second helper, `point_at`, holds the bounds check and the lookup, so the search and `make_vehicle` agree on what counts as a usable point.

The fallback cases keep their results. With a missing or empty list, the size is 0, the loop does not run, and the unchanged cursor leads to the origin as before. If every slot is empty, the loop finishes without a match with the same outcome, and the cursor still rotates. Without a prefab, `make_vehicle` returns null, the vehicle is still counted, and the maker returns before the cursor moves. The cost is one short scan per release, which normally stops at its first slot.

The makers are also called directly, by the mission benchmark and by the tutorial, outside the wave logic. Their signatures and counting stay the same, and with a fully live list those callers get the same positions and ids. Two comments do need correcting: the one in `start` that says later vehicles take the following slots in order, and the one in `make_vehicle` that says a single missing point leads to the origin.

A test should set the cursor explicitly after `start`, so that the random pick plays no part. It should empty a middle slot and check the position, the spawn id and the cursor after one release, then check that a second release uses a different point. Emptying the last slot covers the wrap, and emptying all of them pins the origin fallback. The same checks belong on the helicopter side, since it has its own list and cursor. A run with every point live should confirm that the sequence of slots is unchanged.

@@ -24,6 +24,23 @@
 int list_size(const engine::ObjectRef& obj) {
   class_of_trans* l = list_of(obj);
   return l ? int(l->trasn.size()) : 0;
+}
+// The spawn point in `slot` of the list on `obj`, or null when the list, the slot or the point is
+// missing.
+engine::GameObject* point_at(const engine::ObjectRef& obj, int slot) {
+  class_of_trans* l = list_of(obj);
+  if (!l || slot < 0 || size_t(slot) >= l->trasn.size()) return nullptr;
+  return l->trasn[size_t(slot)].get();
+}
+// The first slot with a live point, searching from `from` and wrapping past the end; `from` itself
+// when no slot has one. With points {A, empty, C}, 1 gives 2; with {A, B, empty}, 2 gives 0.
+int live_slot(const engine::ObjectRef& obj, int from) {
+  const int size = list_size(obj);
+  for (int step = 0; step < size; ++step) {
+    const int slot = (from + step) % size;
+    if (point_at(obj, slot)) return slot;
+  }
+  return from;
 }
 }  // namespace
 
@@ -66,7 +83,8 @@
   max_humvee_start_pos = list_size(humvee_list_);
   max_heli_start_pos = list_size(heli_list_);
   // A random first slot varies where vehicles appear; later ones take the following slots in
-  // order.
+  // order. The pick may fall on a slot whose point is gone: each release skips to the next live
+  // one, since points can also disappear during the mission.
   humvee_rand_pos = w.random().range(0, max_humvee_start_pos);
   ran_heli_start_pos = w.random().range(0, max_heli_start_pos);
 }
@@ -116,36 +134,37 @@
                                                 const engine::ObjectRef& spawn_list, int cursor) {
   engine::GameObject* tmpl = prefab.get();
   if (!tmpl) return nullptr;
-  // A missing list, slot or point leaves the vehicle at the world origin; null is returned only
-  // when there is no prefab.
+  // The callers pass a slot with a live point whenever the list has one, so the vehicle is left at
+  // the world origin only when the list is missing or has no live point. Null is returned only when
+  // there is no prefab.
   engine::vec3 pos(0);
-  class_of_trans* list = list_of(spawn_list);
-  if (list && cursor >= 0 && size_t(cursor) < list->trasn.size())
-    if (engine::GameObject* p = list->trasn[size_t(cursor)].get()) pos = p->transform().position();
+  if (engine::GameObject* p = point_at(spawn_list, cursor)) pos = p->transform().position();
   return &world().instantiate(*tmpl, pos, engine::quat_identity);
 }
 
 void enemy_spawner::make_humvee() {
-  const int index = humvee_rand_pos;
+  const int index = live_slot(humvee_list_, humvee_rand_pos);
   engine::GameObject* made = make_vehicle(humvee_prefab, humvee_list_, index);
   // Counted even when nothing was made: the closing loops in count_wave run until this number
   // reaches the level's total and would never end without a prefab.
   ++humvee_generated;
   if (!made) return;
-  // The vehicle is told the slot it was placed at, so the index is saved before the cursor moves
-  // on and wraps.
+  // The vehicle is told the slot it was placed at, which may lie past the cursor.
   made->send_message(names::msg::set_spawn_id, index);
-  if (++humvee_rand_pos >= max_humvee_start_pos) humvee_rand_pos = 0;
+  // The cursor moves on from the slot used, not from where the search began: with {A, empty, C}
+  // and the cursor at 1, this humvee stands at C and the next one goes to A, not to C again.
+  humvee_rand_pos = index + 1 < max_humvee_start_pos ? index + 1 : 0;
 }
 
 void enemy_spawner::make_heli() {
-  const int index = ran_heli_start_pos;
+  const int index = live_slot(heli_list_, ran_heli_start_pos);
   engine::GameObject* made = make_vehicle(heli_prefab, heli_list_, index);
   // As with humvees, counting before the null check is what lets the loop in count_wave finish.
   ++heli_generated;
   if (!made) return;
   made->send_message(names::msg::my_spawn_id, index);
-  if (++ran_heli_start_pos >= max_heli_start_pos) ran_heli_start_pos = 0;
+  // Also as with humvees, the next helicopter starts from the slot after the one used here.
+  ran_heli_start_pos = index + 1 < max_heli_start_pos ? index + 1 : 0;
 }
 
 void enemy_spawner::invoke_humvees() {
